Three list checks in the window input test do not test what they claim. The wheel turned away from the list is sent when the list is already at its lower limit, so scrolling it by mistake would go unnoticed. The drag that must not tap starts where no row lies, so no tap could be counted. The tap that is said to come on release would also pass if it came on press. Each of these should fail when the window loop misbehaves in that way, and the scrolling and tapping checks already there should still hold.

The scripted steps push synthetic SDL events in one frame and check the outcome in a later one. A check there is only worth something if the wrong behaviour would leave a different value behind. Three checks around the scrolling list miss that condition, each for its own reason, and all of them would stay green if the behaviour they describe broke.

The first is the wheel away from the list. The step that finds the offset at 48 pushes twenty clicks over the list and then one more click at canvas (0, 300), marked as not over the list. Twenty clicks at 48 units ask for 1008, which is held at 300. If the stray click wrongly scrolled the list as well, it would ask for 348 and be held at 300 again. The next step expects 300, so the right loop and the wrong loop give the same result.

The second is the message "a drag is no tap". The drag begins at canvas (0, -150) while the offset is 300. The row has its centre at -150 + 30 at offset 0, so at offset 300 its centre has moved up to canvas y 180, far above the top of the view at -50. Nothing under the pointer could call RowTapped, neither at the press nor at the release, where the offset is 240. The count of 0 says nothing about how a drag over a button is treated.

The third is the message that a press which stays put taps on release. The click pushes press and release together, so the next step sees `list_taps` at 1 whichever of the two events caused it. A loop that acted on the press would satisfy the check just as well.

For the wheel I want the stray click to act while the list can still move in its direction. At offset 48 a click down that leaked into the list would give 96, well inside the limit of 300. I therefore give that click a frame of its own, expect 48 afterwards, and only then send the twenty clicks that test the upper limit. Turning the stray click upwards in the existing step would also work, since a leak would then show as 252, but the single check on 300 would cover two behaviours and its failure would not say which one broke.

For the drag, the pointer has to be on the row at both ends. With the offset back at 0 the row covers canvas y from -150 to -90, so a press at -120 hits its middle. Moving up by 60 raises the offset from 0 to 60, and the row travels with the pointer, so its centre is at -60, exactly where the release happens. The view ends at -50, so that point is still inside it. This is the hardest case for the rule: press and release fall on the same button, and only the movement between them tells the loop that it is no tap.

The scene declares `hit`, which returns the interactive object that a tap at a point reaches. I check it against the row before the press and again at the release point once the drag is over. These are checks on the setup rather than on the loop. If somebody later moves the row or resizes the list, the test then reports that the drag has missed its target, instead of quietly losing its meaning as it does now.

For the tap, the press and the release need to be separate, with a whole frame between them. The press goes out in one step, the next step expects `list_taps` to be still 0 and pushes the release, and the step after that expects 1. The scene's pointer interface describes a button as acting on release inside the same object, so this pins documented behaviour. I expect the loop to keep the press from one frame to the next, because the scene itself holds it, and nothing moves the pointer in between.

That needs helpers for the two halves of a click, and `push_click` becomes one followed by the other. `push_drag` builds its own press and release by hand, so I let it use the same halves, which leaves one place that turns canvas coordinates into a mouse button event. Its moves are computed with the same expression as the release, so the last move still lands exactly on the release point. For canvas (0, -150) and 60 the window y values remain 550, 565, 580, 595 and 610.

A negative `down_by` is new in use. From canvas (0, -120) with -60, the press is at window y 520, the moves go to 505, 490, 475 and 460, and the release is at 460. The comment on `push_drag` only explains positive values, so it should say that a negative one moves up. The upward drag also checks the direction that the existing drag from 300 to 240 does not exercise.

The existing checks keep their values: 48, then 300, then 240 for the offset, and one tap on the row before the finger tap goes to the Tap button. The zero count for the drag moves to the step after the new drag. As `list_taps` only ever grows, a zero there still rules out a tap from the earlier drag, so nothing is given up. The offset has to be set back to 0 once more after the new drag, because the tap at -120 relies on the row being in its first position.

Consider a loop that wrongly taps whatever lies under the release of a drag. Under the present steps the release finds no row, `list_taps` stays 0, and the check passes. Under the new steps the release at -60 finds the row, the count becomes 1, and "a drag is no tap" fails as it should. I also put the row's extent and the top of the view beside the list's setup, since the chosen points only make sense with those numbers at hand.

@@ -49,43 +49,42 @@
     std::size_t next_ = 0;
 };
 
-// Canvas units are pixels at 450 x 800: canvas (x, y) is window point (225 + x, 400 - y).
-void push_click(float x, float y) {
-    // SDL_PushEvent copies the event into the queue, so one struct serves for both press and
-    // release. Canvas (0, 300) becomes window point (225, 100).
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
+// Canvas units are pixels at 450 x 800: canvas (x, y) is window point (225 + x, 400 - y), so
+// canvas (0, 300) becomes window point (225, 100).
+void push_mouse_button(Uint32 type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = static_cast<int>(225 + x);
     event.button.y = static_cast<int>(400 - y);
     SDL_PushEvent(&event);
-    event.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&event);
+}
+
+// The two halves of a click, for steps that look at what happens while the button is held.
+void push_press(float x, float y) { push_mouse_button(SDL_MOUSEBUTTONDOWN, x, y); }
+void push_release(float x, float y) { push_mouse_button(SDL_MOUSEBUTTONUP, x, y); }
+
+void push_click(float x, float y) {
+    push_press(x, y);
+    push_release(x, y);
 }
 
 // Presses, moves in four equal parts and releases, all queued at once. From canvas (0, -150) with
 // down_by 60 the pointer goes from window y 550 through 565, 580 and 595 to 610; a positive
-// down_by moves down the screen.
+// down_by moves down the screen, a negative one up.
 void push_drag(float x, float y, float down_by) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<int>(225 + x);
-    event.button.y = static_cast<int>(400 - y);
-    SDL_PushEvent(&event);
+    push_press(x, y);
     for (int step = 1; step <= 4; ++step) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.state = SDL_BUTTON_LMASK;
-        motion.motion.x = event.button.x;
+        motion.motion.x = static_cast<int>(225 + x);
         // Measured from the press point each time, so rounding does not add up and the last motion
         // ends exactly where the release happens.
-        motion.motion.y = event.button.y + static_cast<int>(down_by * step / 4);
+        motion.motion.y = static_cast<int>(400 - (y - down_by * step / 4));
         SDL_PushEvent(&motion);
     }
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.y += static_cast<int>(down_by);
-    SDL_PushEvent(&event);
+    push_release(x, y - down_by);
 }
 
 void push_key(SDL_Keycode key) {
@@ -155,6 +154,7 @@
     // Two readings of the same frame: one taken while the step runs, one after the frame is drawn.
     PicturePtr during_frame, after_drawing;
     auto list = [](Scene& scene) { return scene.root().find_path("List"); };
+    auto row = [](Scene& scene) { return scene.root().find_path("List/Row"); };
     auto field = [](Scene& scene) { return scene.root().find_path("Name"); };
     const std::vector<std::function<void(Scene&)>> steps = {
         [&](Scene& scene) {
@@ -208,10 +208,15 @@
         },
         [&](Scene& scene) {
             EXPECT_FLOAT_EQ(list(scene)->scroll->offset, 48);
+            // Not over the list. Sent while the list still has room to scroll, so that a click
+            // which reached it by mistake would show as 96.
+            push_wheel(0, 300, -1);
+        },
+        [&](Scene& scene) {
+            EXPECT_FLOAT_EQ(list(scene)->scroll->offset, 48) << "the wheel scrolls only what is under the pointer";
             // Twenty more clicks at 48 each would reach 1008, far past the end, so this tests the
             // upper limit.
             push_wheel(0, -150, -20);
-            push_wheel(0, 300, -1);  // not over the list
         },
         [&](Scene& scene) {
             EXPECT_FLOAT_EQ(list(scene)->scroll->offset, 300) << "held at content height less the view";
@@ -221,11 +226,28 @@
         },
         [&](Scene& scene) {
             EXPECT_FLOAT_EQ(list(scene)->scroll->offset, 240);
-            EXPECT_EQ(list_taps, 0) << "a drag is no tap";
             // Back to the top, where the row lies at -150 + 30.
             list(scene)->scroll->offset = 0;
         },
-        [&](Scene&) { push_click(0, -120); },
+        [&](Scene& scene) {
+            // The row follows the pointer up by 60, so the press and the release both land on it
+            // and only the movement between them keeps it from being tapped.
+            EXPECT_EQ(scene.hit({0, -120}), row(scene)) << "the drag starts on the row";
+            push_drag(0, -120, -60);
+        },
+        [&](Scene& scene) {
+            EXPECT_FLOAT_EQ(list(scene)->scroll->offset, 60);
+            EXPECT_EQ(scene.hit({0, -60}), row(scene)) << "the drag ends on the row";
+            EXPECT_EQ(list_taps, 0) << "a drag is no tap";
+            // To the top again for the tap.
+            list(scene)->scroll->offset = 0;
+        },
+        [&](Scene&) { push_press(0, -120); },
+        [&](Scene&) {
+            // The button has been held for a whole frame by now.
+            EXPECT_EQ(list_taps, 0) << "a press alone is no tap";
+            push_release(0, -120);
+        },
         [&](Scene&) {
             EXPECT_EQ(list_taps, 1) << "a press that stays put taps on release";
             // Aimed at the Tap button again, so taps should go from 1 to 2 by way of touch.
@@ -239,7 +261,8 @@
         make_input(root, "Name", "Name", "", {0, 150}, {300, 60}, 12);
         Node& scroll = make_node(root, "List", {0, -150}, {300, 200});
         // Offset 0 and a content height of 500. With a view 200 high the offset can reach 500 -
-        // 200 = 300.
+        // 200 = 300. At offset 0 the row covers canvas y -150 to -90; each unit of offset lifts it
+        // by one, and the view ends at -50.
         scroll.scroll = ScrollPart{0, 500};
         make_button(scroll, "Row", "Row", "RowTapped", "", {0, 30}, {280, 60});
         scene.bind("Tapped", [&](const std::string&) { ++taps; });
